When ScanSlowFsTest cannot use its slow FUSE mount, the skip message hides the cause. An unusable /dev/fuse comes without the system's reason, any trouble with fusermount3 is called a missing program, and a slowfs that cannot start or is killed by a signal shows up as status -1. These messages should say what actually went wrong. A failed unmount, silent today, should fail the test with its cause. When the scan reports unreadable folders, the failure should name the first one with its error and the thread count, so that a bad run can be understood from its log.

The test depends on things outside the program: /dev/fuse, fusermount3 and the slowfs helper. Skipping is right where these cannot be used, but then the skip text is the only evidence left. At present Run reduces three different faults to -1: posix_spawnp failing, waitpid failing, and the child ending by a signal. By the time TSlowMount composes its message, the cause is gone.

Two examples show this. If slowfs crashes with signal 11, WIFEXITED is false, Run gives -1 and the message is "slowfs could not mount (status -1)". The same text appears if the slowfs binary does not exist. With the cause kept, the first case ends in "was killed by signal 11" and the second in "could not start: No such file or directory", each preceded by the program that was run. An ordinary exit with status 3 still shows its number, now as "exited with status 3".

I let Run return a std::string that is empty on success and otherwise describes the failure. The alternative is to keep the int and add an output parameter for the text, but no call site needs the number for anything except comparing it with zero or printing it. A single return value also makes it hard to check the result and forget the reason. posix_spawnp returns its error number instead of setting errno, so that returned value has to go to strerror. For waitpid the right source is errno, which I copy before building any string.

The wait itself has a small gap. If waitpid is interrupted by a signal handler, it returns -1 with EINTR, and the present condition treats that as a failed program although the child may be running normally. Reporting this as a reason to skip would be misleading, so I retry on EINTR and describe other errors. Since the call passes no option flags, a successful wait means that the child has terminated, and after the signal case is handled the exit status is meaningful.

In the constructor, the /dev/fuse check gains the text for errno, which separates a missing device from one that denies permission. The strerror call goes inside the std::string construction, so errno is read before an allocation can disturb it. The fusermount3 check currently says "no fusermount3" for every nonzero result, even when the program exists and exits with an error. I word it as "no usable fusermount3", keep the Debian package hint because absence is the likely case, and append the cause. The conditions for skipping stay the same apart from the interrupted wait.

The destructor ignores the result of fusermount3 -u -z. A failure there can leave a mount behind on the machine while the test stays green. I report it with ADD_FAILURE, which does not return from the function and therefore suits a destructor. It runs only when mounted_ is true, so a skipped test does not attempt an unmount. This is the one place where a run that passes today can fail, and I think that is correct, because a leftover mount is a fault that somebody has to clean up.

The check on UnreadableCount prints only the number and zero. The catalogue already keeps the path and errno of folders it could not read, in depth-first order, so the message can name the first one. With a folder that fails with EIO, the output gains the thread count, the path and "Input/output error". I show one folder and not the whole list, since a broken mount could produce very many and the first is usually enough to start from. The list is checked for being empty before front is used. The expectation itself remains zero unreadable folders.

No separate test seems worthwhile for the wording, because strerror texts depend on the platform and the faults would have to be provoked on the host. What should be confirmed is that the test still passes where FUSE works, including a clean unmount, and still skips with a readable reason where it does not. The additional headers are cerrno for errno and EINTR, and cstring for strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,26 @@
 namespace extscan::test {
 namespace {
 
-// Runs a program, waits for it; its exit status, or -1 when it could not start.
-int Run(const std::vector<std::string>& Args) {
+// Runs a program, waits for it; "" when it exited with status 0, else what
+// went wrong, beginning with the program's name.
+std::string Run(const std::vector<std::string>& Args) {
   std::vector<char*> argv;
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error, it does not set errno.
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return Args[0] + " could not start: " + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  while (waitpid(pid, &status, 0) != pid) {
+    error = errno;
+    if (error != EINTR) return Args[0] + " could not be waited for: " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return Args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return Args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // A slowfs mount of Source for one test, unmounted when it goes.
@@ -46,25 +58,27 @@
     (void)DelayUs;
 #else
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-      why_ = "no usable /dev/fuse here";
+      why_ = "no usable /dev/fuse here: " + std::string(std::strerror(errno));
       return;
     }
-    if (Run({"fusermount3", "-V"}) != 0) {
-      why_ = "no fusermount3 (Debian package fuse3)";
+    if (const std::string error = Run({"fusermount3", "-V"}); !error.empty()) {
+      why_ = "no usable fusermount3 (Debian package fuse3): " + error;
       return;
     }
     // slowfs goes to the background once the file system is mounted.
-    const int status = Run({EXTSCAN_SLOWFS, "--delay-us", std::to_string(DelayUs), Source, Path(),
-                            "-o", "max_threads=512"});
-    if (status != 0) {
-      why_ = "slowfs could not mount (status " + std::to_string(status) + ")";
+    const std::string error = Run({EXTSCAN_SLOWFS, "--delay-us", std::to_string(DelayUs), Source,
+                                   Path(), "-o", "max_threads=512"});
+    if (!error.empty()) {
+      why_ = "slowfs could not mount: " + error;
       return;
     }
     mounted_ = true;
 #endif
   }
   ~TSlowMount() {
-    if (mounted_) Run({"fusermount3", "-u", "-z", Path()});
+    if (!mounted_) return;
+    const std::string error = Run({"fusermount3", "-u", "-z", Path()});
+    if (!error.empty()) ADD_FAILURE() << "could not unmount slowfs at " << Path() << ": " << error;
   }
   TSlowMount(const TSlowMount&) = delete;
   TSlowMount& operator=(const TSlowMount&) = delete;
@@ -124,7 +138,12 @@
     TScanOptions o;
     o.Threads = threads;
     ds.Scan(mount.Path(), o);
-    EXPECT_EQ(ds.UnreadableCount(), 0u);
+    const std::vector<TUnreadableFolder>& unreadable = ds.UnreadableFolders();
+    EXPECT_EQ(ds.UnreadableCount(), 0u)
+        << threads << " threads, first unreadable folder: "
+        << (unreadable.empty() ? std::string("not kept")
+                               : unreadable.front().Path + ": " +
+                                     std::strerror(unreadable.front().Error));
     const Flat got = AsSource(Flatten(ds), mount.Path(), t.Root());
     EXPECT_TRUE(got == expected) << threads << " threads\n"
                                  << Describe(got) << "---\n"
